The batch tests for `TickSpans` say that the end of a batch closes some spans and leaves others waiting for the next batch. `SpansOf`, however, writes one flat list that does not show where a batch ended. A span measured one batch too early therefore gives the same text as one measured on time. Please make the expected results show where each batch ends relative to the spans and gaps. Also cover more batch endings: a tick in place, early or back, an open span that is not whole, an empty batch and a gap.

`SpansOf` reads a small step language in which "|" stands for the end of a batch. On that step it calls `EndBatch()`, writes the span if one comes back, and continues. Nothing goes into the output for the batch end itself. The returned string is therefore a plain sequence of spans and gaps, and a reader cannot tell which of them came out before a given "|" and which came after it.

That loses exactly what the last group of cases in the table is about. Its comment says that the end of a batch closes a span only at a tick one period after the one before, and that any other tick waits for the next batch. Whether a span waits is a matter of timing, and the helper discards the timing.

The missed tick ending a batch shows the problem. Its steps are "10000 20000 | 10000 |" and the expected text today is "1x10000 2x20000 1x10000". On time, the 20000 us span stays open at the first "|" and is closed by the following 10000 us interval. If `EndBatch()` wrongly closed it at the first "|", the spans would have the same lengths in the same order, so the string would be identical and the test would pass.

The late tick case is better off, but only by luck of its numbers. With "10000 20001 | -1 10000 |", closing too early would give a span of 20001 us, which differs from the expected 3x30000. So some batch mistakes show up in the lengths and others do not. I want the check to rest on the position of the batch end, not on whether a length happens to change.

The simplest remedy is for the helper to write "|" to the output when it has handled the end of a batch, after the span that `EndBatch()` returned, if any. Input and output then use the same mark. The missed tick case becomes "1x10000 | 2x20000 1x10000 |", while the early closing would give "1x10000 2x20000 | 1x10000 |", and the comparison fails as it should. The separator uses the same `tellp()` test as the other outputs, so a batch that ends before anything came out starts the string with "|" and no leading space.

I considered writing the mark only between batches, which would leave most expected strings alone. That needs a special rule for the last "|" and makes the output harder to relate to the steps. I also considered a separate test that calls `Add()` and `EndBatch()` directly for the batch cases. It would leave the helper blind for whoever adds the next row to the table. One uniform rule costs a trailing "|" in the existing expectations, and that is a mechanical change which drops no check.

The expectations that need it are those whose steps contain "|": the table of ticks out of place, the two jitter checks, and the gap cases fed as a complete batch. A case whose steps hold no "|" gives the same string as before, because the code for intervals, spans and gaps is untouched.

The repeat ending a batch deserves a closer look, since its steps are "10000 0 | 20000 10000 |". The header says that a repeated timestamp says nothing and is passed over. The last tick that counts is therefore the one after 10000 us, which is one whole period after its predecessor, and its span is closed at the batch end. The expected text is "1x10000 | 2x20000 1x10000 |". The present comment could be read as saying that a repeat makes the span wait, so I spell this out there.

With the mark in place, more endings are worth pinning down. A tick in place, "10000 10000 | 10000 |", must give both spans before the first mark: "1x10000 1x10000 | 1x10000 |". An early tick, "10000 4000 | 16000 10000 |", must give nothing at the first batch end, because neither the 4000 us interval nor the 14000 us span is whole. Its result is "| 4x40000 |". A tick that goes back 15000 us at the batch end likewise waits, and its periods come out later as 4x40000.

There is also a condition that the old comment does not mention. In "10000 13000 10000 | 7000 10000 |" the last interval of the first batch is exactly one period, but the open span is 33000 us, which is 3000 us away from three periods and so outside the quarter period of 2500 us. `Close()` is documented to need both the span and the last tick's interval to be whole, so the span has to wait. It ends at 50000 us and the text is "| 5x50000 |". I reword the comment so that it asks for a whole span as well.

Two further endings are cheap to cover. A batch without any interval, in "10000 20000 | | 10000 |", must leave the waiting span as it is, which gives two marks in a row before 2x20000. A batch that ends on a gap, "10000 250000 | 10000 10000 10000 |", has no open span to close, so the mark follows "gap 250000" directly and both later spans belong to the second batch.

I derive these expectations from the documented rules in the header and from the flat results that the table already holds, since removing the inner "|" from the early, back and pause cases gives steps that are already there. The implementation of `EndBatch()` probably returns early unless the last interval is one period, but none of this depends on how it does so. Only the test's own helper and tables change, so users of `TickSpans` notice nothing.

@@ -12,7 +12,8 @@
 
 // Feeds |steps| ("10000 -1 20000 | 10000": intervals in microseconds, "|"
 // for the end of a batch) and writes what came out: "KxLENGTH" for a span
-// of K periods, "gap LENGTH" for a dropped one.
+// of K periods, "gap LENGTH" for a dropped one, "|" for the end of a batch,
+// after the span closed there, if any.
 std::string SpansOf(const std::string& steps,
                     base::TimeDelta period = kPeriod) {
   TickSpans spans(period);
@@ -26,6 +27,7 @@
   while (in >> step) {
     if (step == "|") {
       if (const auto span = spans.EndBatch()) write(*span);
+      out << (out.tellp() > 0 ? " " : "") << "|";
       continue;
     }
     const TickSpans::Result result =
@@ -64,36 +66,47 @@
     const char* steps;
     const char* spans;
   } cases[] = {
-      {"ticks in place", "10000 10000 10000 |", "1x10000 1x10000 1x10000"},
-      {"a missed tick", "10000 20000 10000 |", "1x10000 2x20000 1x10000"},
+      {"ticks in place", "10000 10000 10000 |", "1x10000 1x10000 1x10000 |"},
+      {"a missed tick", "10000 20000 10000 |", "1x10000 2x20000 1x10000 |"},
       {"a repeat standing for a missed tick", "10000 0 20000 10000 |",
-       "1x10000 2x20000 1x10000"},
+       "1x10000 2x20000 1x10000 |"},
       {"a run of repeats", "10000 0 0 0 0 50000 10000 |",
-       "1x10000 5x50000 1x10000"},
+       "1x10000 5x50000 1x10000 |"},
       {"a tick late by 10001 us", "10000 20001 -1 10000 10000 |",
-       "1x10000 3x30000 1x10000"},
+       "1x10000 3x30000 1x10000 |"},
       {"a tick late by 30000 us", "10000 40000 -20000 10000 10000 |",
-       "1x10000 3x30000 1x10000"},
+       "1x10000 3x30000 1x10000 |"},
       {"a tick late by 90000 us", "10000 100000 -80000 10000 10000 |",
-       "1x10000 3x30000 1x10000"},
+       "1x10000 3x30000 1x10000 |"},
       // The tick before it is not closed either: its next interval is not
       // whole.
-      {"a tick late by 7000 us", "10000 17000 3000 10000 |", "4x40000"},
-      {"a tick early by 6000 us", "10000 4000 16000 10000 |", "4x40000"},
+      {"a tick late by 7000 us", "10000 17000 3000 10000 |", "4x40000 |"},
+      {"a tick early by 6000 us", "10000 4000 16000 10000 |", "4x40000 |"},
       {"a tick early by 25000 us", "10000 10000 -15000 35000 10000 |",
-       "1x10000 4x40000"},
+       "1x10000 4x40000 |"},
       {"a tick a little back", "10000 10000 -500 10500 10000 |",
-       "1x10000 2x20000 1x10000"},
+       "1x10000 2x20000 1x10000 |"},
       {"every second tick repeated", "10000 0 20000 0 20000 0 20000 10000 |",
-       "1x10000 2x20000 2x20000 2x20000 1x10000"},
-      // The end of a batch closes a span only at a tick one period after
-      // the one before; any other waits for the next batch.
+       "1x10000 2x20000 2x20000 2x20000 1x10000 |"},
+      // The end of a batch closes a whole span whose last tick is one period
+      // after the one before; any other waits for the next batch. A repeat
+      // is passed over, so the tick before it counts as the last.
+      {"a tick in place ending a batch", "10000 10000 | 10000 |",
+       "1x10000 1x10000 | 1x10000 |"},
       {"a late tick ending a batch", "10000 20001 | -1 10000 |",
-       "1x10000 3x30000"},
+       "1x10000 | 3x30000 |"},
+      {"an early tick ending a batch", "10000 4000 | 16000 10000 |",
+       "| 4x40000 |"},
+      {"a tick back ending a batch", "10000 10000 -15000 | 35000 10000 |",
+       "1x10000 | 4x40000 |"},
+      {"a span that is not whole ending a batch",
+       "10000 13000 10000 | 7000 10000 |", "| 5x50000 |"},
       {"a missed tick ending a batch", "10000 20000 | 10000 |",
-       "1x10000 2x20000 1x10000"},
+       "1x10000 | 2x20000 1x10000 |"},
+      {"an empty batch after a missed tick", "10000 20000 | | 10000 |",
+       "1x10000 | | 2x20000 1x10000 |"},
       {"a repeat ending a batch", "10000 0 | 20000 10000 |",
-       "1x10000 2x20000 1x10000"},
+       "1x10000 | 2x20000 1x10000 |"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpansOf(c.steps), c.spans) << c.name;
@@ -102,8 +115,8 @@
 
 TEST(TickSpansTest, JitterWithinAQuarterPeriodIsMeasuredAsIs) {
   EXPECT_EQ(SpansOf("10000 12000 8000 10000 |"),
-            "1x10000 1x12000 1x8000 1x10000");
-  EXPECT_EQ(SpansOf("10000 12500 7500 |"), "1x10000 1x12500 1x7500");
+            "1x10000 1x12000 1x8000 1x10000 |");
+  EXPECT_EQ(SpansOf("10000 12500 7500 |"), "1x10000 1x12500 1x7500 |");
 }
 
 TEST(TickSpansTest, Gaps) {
@@ -116,21 +129,23 @@
       // The span before is measured; after the gap the next span starts at
       // the first tick with whole intervals on both sides.
       {"a pause in reading", "10000 250000 10000 10000 10000 |",
-       "1x10000 gap 250000 1x10000 1x10000"},
+       "1x10000 gap 250000 1x10000 1x10000 |"},
+      {"a gap ending a batch", "10000 250000 | 10000 10000 10000 |",
+       "1x10000 gap 250000 | 1x10000 1x10000 |"},
       {"a step back", "10000 -100000 10000 10000 |",
-       "1x10000 gap -100000 1x10000"},
+       "1x10000 gap -100000 1x10000 |"},
       {"ten repeats", "10000 0 0 0 0 0 0 0 0 0 0 110000 10000 10000 |",
-       "1x10000 gap 110000 1x10000"},
+       "1x10000 gap 110000 1x10000 |"},
       // A tick moved so far that its neighbours are gaps: the ticks in
       // place around it stay exact.
       {"a tick late by 120000 us", "10000 130000 -110000 10000 10000 |",
-       "1x10000 gap 130000 gap -110000 1x10000"},
+       "1x10000 gap 130000 gap -110000 1x10000 |"},
       {"a tick after a gap out of place",
-       "10000 250000 7000 13000 10000 10000 |", "1x10000 gap 250000 1x10000"},
+       "10000 250000 7000 13000 10000 10000 |", "1x10000 gap 250000 1x10000 |"},
       // No tick of the open span is in place before it would be a gap: the
       // one nearest whole periods ends it, or the span is dropped.
       {"ticks 1.3 periods apart",
-       "13000 13000 13000 13000 13000 13000 13000 13000 13000 |", "4x39000"},
+       "13000 13000 13000 13000 13000 13000 13000 13000 13000 |", "4x39000 |"},
       {"ticks half a period off",
        "5000 10000 10000 10000 10000 10000 10000 "
        "10000 10000 10000 10000 10000",
